Combining and comparing sets does more work than the codes require. Difference and Intersection search the other set from scratch for every element, although both sets are already in code order. Union deep-copies elements of the first set that it then overwrites with the other's. Equality compares elements deeply before it knows whether all the codes agree. Elements can be whole nested blocks, so this cost grows with large rule sets. Please make these operations avoid that work, also when one set is much smaller than the other, with exactly the same results as today.

The set is an ordered map from an element's decimal code to the element, and combining and comparing sets work on those stored codes without hashing anything. That gives the three combining operations two inputs sorted by the same key. The present code gets no benefit from this, because it treats the other set as something to be searched and the result as something to be filled in arbitrary order.

Difference and Intersection iterate over m_ and call other.m_.count(code) for each member. Each call descends the other tree from its root, although the previous code has already shown roughly where the next one lies. Each member that is kept then goes through out.m_.emplace(code, v), which descends the result tree as well, although the new code is always greater than every code already in the result.

Union has a different problem. It assigns m_ to out.m_, which deep-copies every element, and then writes other's elements over that copy with out.m_[code] = v. For each code that both sets have, the first copy is made and then thrown away. An element may be a map with nested lists or another set, so that copy is the expensive part. For a code that only the other set has, operator[] also builds an absent Value first and assigns to it afterwards.

Both forms of Equal use the map's own ==. It checks the sizes and then compares the pairs in order, each time the code first and then the element. If two sets agree on their early members and differ in a late code, every early element is compared deeply before the late code settles the answer. Comparing all the codes first is cheap, and it is enough to reject such a pair.

The obvious replacement is std::set_difference, std::set_intersection and std::set_union with a comparison on the code. They would be short, but the first two advance one member at a time. Intersecting a one-element set with a set of a thousand could then step through most of the thousand, where the present code does a single tree lookup. I do not want to speed up the balanced case by slowing down the lopsided one.

So I use a small forward-only cursor, MemberCursor, over the other set's members. Its Seek moves to the first member whose code is not below the requested one and reports whether the codes are equal. It takes at most eight single steps, and if it is still below the code it falls back to lower_bound. Neighbouring codes are therefore reached by stepping, and a distant code costs one tree lookup plus a fixed number of steps. Eight is a judgement and not a measured optimum. The correctness does not depend on it, since both ways end at the same member.

Take a first set with the codes "1", "2" and "3" and a second with "3" and "4". Today Difference does three lookups in the second set and yields "1" and "2". With the cursor, seeking "1" and "2" leaves it at "3" and reports no match, and seeking "3" reports a match without moving. The result is again "1" and "2", and Intersection yields just "3" by the same movements.

Now take a first set that holds only "7" and a second that holds the codes "1" to "1000". In byte order, hundreds of codes such as "10" and "650" come before "7". Seek takes eight steps, sees that it is still below "7", and calls lower_bound once, which lands on "7". The present code also does one lookup here, so the new form stays close to it and does not walk the hundreds of codes in between.

Union has to copy nearly everything anyway, so it does not need the cursor and can be a plain merge. For each member of other, it first appends this set's members with smaller codes, then skips this set's member if it has the same code, and then appends other's member. What remains of this set follows at the end. With the example sets the result is "1", "2", "3", "4", and the element under "3" comes from the second set, as it does today. The difference is that the first set's element under "3" is never copied.

All three operations add members in ascending code order, so AppendMember passes the end of the result as the hint. That makes each insertion amortised constant time. If the order were ever wrong, the map would still put the member in its proper place, so the hint affects only the cost. The cursor is stricter: it never moves backwards, so its callers must pass ascending codes. Iterating over a map of the same type satisfies that, because both maps and Seek compare codes with the ordinary string ordering.

For equality I put the comparison into one helper, SameMembers, and both Equal overloads call it. It checks the sizes, then all the codes, and only then the elements. Suppose two sets have fifty members each, with the same first forty-nine codes and a different last one. Today forty-nine elements are compared deeply before the answer is false; afterwards none are. The price is a second pass over the members when all the codes agree, which should be small next to the element comparisons that have to happen in that case anyway.

I considered an early true when a set is compared with itself, and decided against it. A set whose element contains a NaN probably does not compare equal to itself today, since a float comparison of NaN is false, and a shortcut on the address would change that answer. The sizes must still be checked first, because the three-iterator form of std::equal relies on the second range being at least as long as the first.

The remaining edge cases follow from the loops. If the other set is empty, the cursor starts at the end, so Difference copies everything and Intersection nothing. If this set is empty, Union copies other's members and the other two give an empty set. The results still start from hash_func_ of this set, so which hash function they carry does not change. A known "5" and a not yet known "~5" remain different codes. Combining a set with itself is safe, because both sides are only read.

The tests should pin down results, since the cost is hard to assert. I would check Difference and Intersection with a small set against one of several dozen codes, in both directions, so that the lower_bound path is taken as well as the stepping path. A Union over a shared code should use distinguishable elements and confirm that the second set's element is kept. For Equal, useful cases are sets that differ only in the last code, and sets with the same codes but one different element. The file's opening comment should also say that both maps are walked in code order, because the new helpers rest on that.

@@ -1,17 +1,74 @@
 /*
  * Implements Set as an ordered map from an element's decimal hash code to the element. Insertion,
  * lookup and deletion first turn the item into its code through Hash, which needs a hash function;
- * combining and comparing sets work on the stored codes and never call it. Two elements with the
- * same code count as one element.
+ * combining and comparing sets work on the stored codes and never call it. Both maps are in code
+ * order, so these operations go through them side by side, and they copy or compare an element only
+ * once the codes have shown that it matters. Two elements with the same code count as one element.
  */
 #include "toolkit/schema/set.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "base/format.h"
 #include "toolkit/schema/schema.h"
 
 namespace schema {
+
+namespace {
+
+using MemberMap = std::map<std::string, base::Value>;
+
+// A position in the members of one set that only moves forward. Difference and Intersection iterate
+// over one set and keep a cursor in the other.
+class MemberCursor {
+ public:
+  // `members` must outlive the cursor and stay unchanged.
+  explicit MemberCursor(const MemberMap& members) : members_(members), pos_(members.begin()) {}
+
+  // Moves to the first member whose code is not below `code` and tells whether it has exactly that
+  // code. Successive calls must pass ascending codes.
+  bool Seek(const std::string& code) {
+    for (int steps = 0; !AtEnd() && pos_->first < code; ++steps) {
+      if (steps == kMaxSteps) {
+        pos_ = members_.lower_bound(code);
+        break;
+      }
+      ++pos_;
+    }
+    return !AtEnd() && pos_->first == code;
+  }
+
+ private:
+  // Single steps before a tree lookup is tried. Without this bound, a small set combined with a
+  // large one would walk through most of the large one.
+  static constexpr int kMaxSteps = 8;
+
+  bool AtEnd() const { return pos_ == members_.end(); }
+
+  const MemberMap& members_;
+  MemberMap::const_iterator pos_;
+};
+
+// Adds a copy of `member`, whose code must be above all codes in `out`: the end is then the right
+// hint and no search is needed.
+void AppendMember(MemberMap* out, const MemberMap::value_type& member) {
+  out->emplace_hint(out->end(), member);
+}
+
+// Whether both maps have the same codes and deeply equal elements. All codes are compared before
+// the first element, because elements can be large and differing codes settle the answer.
+bool SameMembers(const MemberMap& a, const MemberMap& b) {
+  using Member = MemberMap::value_type;
+  if (a.size() != b.size()) return false;
+  const auto same_code = [](const Member& x, const Member& y) { return x.first == y.first; };
+  const auto same_element = [](const Member& x, const Member& y) { return x.second == y.second; };
+  return std::equal(a.begin(), a.end(), b.begin(), same_code) &&
+         std::equal(a.begin(), a.end(), b.begin(), same_element);
+}
+
+}  // namespace
 
 bool Set::Contains(const base::Value& item) const {
   // Hash aborts without a hash function, so this return is what lets a default-constructed set be
@@ -30,36 +87,44 @@
 // Only codes are compared, so a known "5" and a not yet known "~5" are different entries.
 Set Set::Difference(const Set& other) const {
   Set out(hash_func_);
-  for (const auto& [code, v] : m_) {
-    if (!other.m_.count(code)) out.m_.emplace(code, v);
+  MemberCursor theirs(other.m_);
+  for (const auto& member : m_) {
+    if (!theirs.Seek(member.first)) AppendMember(&out.m_, member);
   }
   return out;
 }
 
 Set Set::Intersection(const Set& other) const {
   Set out(hash_func_);
-  for (const auto& [code, v] : m_) {
-    if (other.m_.count(code)) out.m_.emplace(code, v);
+  MemberCursor theirs(other.m_);
+  for (const auto& member : m_) {
+    if (theirs.Seek(member.first)) AppendMember(&out.m_, member);
   }
   return out;
 }
 
 Set Set::Union(const Set& other) const {
   Set out(hash_func_);
-  out.m_ = m_;
-  // Assignment overwrites, unlike Insert, which keeps the element already there.
-  for (const auto& [code, v] : other.m_) out.m_[code] = v;
+  // Under a code that both sets have, the element of `other` is taken, unlike Insert, which keeps
+  // the element already there. This set's element is skipped without being copied.
+  auto mine = m_.begin();
+  for (const auto& theirs : other.m_) {
+    for (; mine != m_.end() && mine->first < theirs.first; ++mine) AppendMember(&out.m_, *mine);
+    if (mine != m_.end() && mine->first == theirs.first) ++mine;
+    AppendMember(&out.m_, theirs);
+  }
+  for (; mine != m_.end(); ++mine) AppendMember(&out.m_, *mine);
   return out;
 }
 
 bool Set::Equal(const base::Value& value) const {
   const Set* other = value.As<Set>();
-  return other != nullptr && m_ == other->m_;
+  return other != nullptr && SameMembers(m_, other->m_);
 }
 
 bool Set::Equal(const base::ValueExtension& other) const {
   const Set* s = dynamic_cast<const Set*>(&other);
-  return s != nullptr && m_ == s->m_;
+  return s != nullptr && SameMembers(m_, s->m_);
 }
 
 std::string Set::Insert(const base::Value& item, bool computed) {
